The HR click tests cover a leave's « Approuver » much better than its « Refuser ». Clicks repeated at one spot, and a button held while the list reloads, are tried on leaves with « Approuver » alone, although a refusal moves the list the same way. Please cover « Refuser » in both situations, and check that the next request can be decided once the pointer has left and come back. Also cover a press slid off its button, a press let go on another leave's button, and « Valider » held while « Marquer payé » replaces it. A stray click must not decide someone's leave or pay.

The test on clicks at one spot in the leaves tab works with one button only. It asks for leave 55's "approve" button, waits until leave 52's "approve" button stands at the same spot, and expects the single write `POST /api/v1/hr/leaves/55/approve`. The situation it guards against comes from the list order, because a decided request moves down and the next pending one moves up under a pointer that has not moved.

Nothing in that situation is particular to approving. `listPendingLeavesFirst` sorts on whether a leave's status is "pending", so a refused leave goes down just as an approved one does, and the next request's « Refuser » should arrive where the first one was. A double click there could refuse a second person's request, which is at least as bad as approving it by mistake. Today no check in this test would notice.

I turn the body of that test into a helper that takes the action and the status the leave should end with. Two tests then call it, one for each button. The existing test keeps its name, so anything that selects it by name still finds it, and a failure says directly which button misbehaves. Looping over both actions inside the old test would be shorter, but its name speaks of « Approuver » and would become false.

The helper keeps the checks that are there and adds one on the status of leave 55. The double click at 90 ms shows the difference. At present only "approve" is played, and the expected writes are `POST /api/v1/hr/leaves/55/approve` with leave 52 still "pending". With the helper, the "refuse" call plays the same two presses, expects only `POST /api/v1/hr/leaves/55/refuse`, and wants leave 55 "refused" and leave 52 "pending". For "approve", leave 55 must now also read "approved".

Checking that repeated clicks do nothing leaves the opposite fault open: a list that ignores the spot for good would pass. The payslips already have a test in which the pointer leaves and comes back, and the leaves deserve the same one, because there the button that arrives belongs to another record rather than to the next step of the same one. So I play the first click, wait for leave 52's button at the spot, move the pointer away and back, and click once more.

In that test I compare the ordered list of writes, with leave 55 first and leave 52 second. I do not assert the final status of leave 52, because the point is what the click sends, and whether the fake service accepts a second decision is a separate matter. The wait requires two writes and an idle screen, so the comparison does not run while the second request is still on its way. The expected vector gets its own variable, since a comma inside braces would be taken as an argument separator by `EXPECT_EQ`.

The table of painted-button cases has a similar asymmetry. It contains presses that begin beside a button, or on the row's text, and end on « Approuver ». The reverse gesture, pressing a button and sliding off it onto nothing, is what people do when they change their mind, and it is missing from the cases around that place. I add it for both buttons: « Approuver » let go 6 px to its left, and « Refuser » let go 6 px below it.

Numbers make the first of these concrete. If « Approuver » had its left edge at x = 900, the existing case would press at 894 and let go at the centre, whereas the new one presses at the centre and lets go at 894. Both expect no write, and the code after the table derives "pending" from an empty `writes`, so the new rows need no further logic. I choose "below" for « Refuser » because « Approuver » stands just to its left and the neighbouring rows already cover that side.

There is also a slide that the table cannot express, namely from one leave's button to the same button of another leave. An implementation that compared only the button's id would see "approve" pressed and "approve" released, and would act on the wrong row or on either of them. This gets its own test, because it needs the pending requests listed one above the other and two records to check. It runs in both directions and for both actions, and expects no write and both leaves still "pending".

One detail of that test needs care. `button()` may scroll the screen to bring a button into view, so asking for the lower button could make the position of the upper one stale. The test therefore asserts with `standsAt` that leave 55's button is still under the first point before it plays anything. The held-button test already takes two positions in this order with the same list, so I expect the precondition to hold, but a stale point would make a test that expects nothing pass for the wrong reason.

The held-button table has two rows: a payslip whose neighbour stays in place, and a leave whose neighbour moves while its « Approuver » is held. I add the « Refuser » version of the second. Leave 55 is refused, leave 52's button is held, and the reload moves leave 52 away from the pointer. `heldStaysThere` is false and the only expected write is `POST /api/v1/hr/leaves/55/refuse`.

The other new row uses payslip 511 as both the first record and the held one. Its « Valider » is clicked, pressed again while the answer is held back, and let go once the list has been redrawn. By then the same record offers « Marquer payé » at that place, so the "validate" button is gone and `heldStaysThere` is false. The only write must be `POST /api/v1/hr/payslips/511/validate`. The record matches here but the action does not, a combination that neither existing row tries, and getting it wrong would mark a payslip paid.

The comments have to follow. The file's opening comment speaks only of payslips, so it gains a sentence on leaves. The comment on painted buttons must mention a press that slides off, and the one on held buttons must say that another act of the same record does nothing either. I leave the helpers in the support headers alone, since `playClicksAtOneSpot`, `DoubleClick` and `driftingClick` already play every gesture I need.

All of this describes behaviour the program should already have: `GlassRowList` documents a click as pressed and let go on one button, and the view model sends an action started twice only once. The one assumption I make about layout is that « Refuser » sits at the same place in each pending row, which is probably so because « Approuver » does. If it did not, the wait for leave 52's button at the spot would fail loudly rather than let the checks pass empty.

@@ -2,7 +2,9 @@
 // gives them at laptop size: a payslip's « Valider » gives way to « Marquer
 // payé » at the same place, and no click made there with the pointer still
 // marks it paid; a click after the pointer left and came back does, and a
-// validation refused once is tried again by a click at the same spot.
+// validation refused once is tried again by a click at the same spot. A
+// leave's « Approuver » and « Refuser » follow the same rule when the next
+// pending request takes the place of the one just decided.
 
 #include "Views/Hr/HrView.hpp"
 
@@ -204,31 +206,63 @@
 }
 
 // A server may list the requests still to decide first: once a leave is
-// approved it moves down and the next pending request's « Approuver » comes
-// to its place. Clicks at one spot approve the one aimed at and no other.
-TEST(HrWorkflowClicksTest, ClicksAtOneSpotOnApprouverApproveOneLeaveWhenTheListPutsPendingRequestsFirst)
+// decided it moves down and the next pending request's same button comes to
+// its place. Clicks at one spot on leave 55's button `action` make it
+// `decided`, once, and leave the next one, 52, pending.
+void expectClicksAtOneSpotDecideOneLeave(const QString& action, const char* decided)
 {
     for (const testing::ClicksAtOneSpot& c : testing::kClicksAtOneSpot) {
         SCOPED_TRACE(c.what);
         HrTabScreen screen(HrTab::leaves, listPendingLeavesFirst);
         ASSERT_EQ(screen.rowOf(55), 0);
         ASSERT_EQ(screen.rowOf(52), 1);
-        const QPoint spot = screen.button(55, QStringLiteral("approve"));
+        const QPoint spot = screen.button(55, action);
         EXPECT_TRUE(testing::playClicksAtOneSpot(spot, c, [&] {
-            return screen.idle() && screen.standsAt(52, QStringLiteral("approve"), spot);
+            return screen.idle() && screen.standsAt(52, action, spot);
         }));
         ASSERT_TRUE(testing::waitUntil([&] { return screen.idle(); }));
-        EXPECT_EQ(screen.written(), std::vector<std::string> {"POST /api/v1/hr/leaves/55/approve"});
+        EXPECT_EQ(screen.written(), std::vector<std::string> {"POST /api/v1/hr/leaves/55/" + action.toStdString()});
+        EXPECT_EQ(screen.hr->leave(55)->status, decided);
         EXPECT_EQ(screen.hr->leave(52)->status, "pending");
     }
 }
 
+TEST(HrWorkflowClicksTest, ClicksAtOneSpotOnApprouverApproveOneLeaveWhenTheListPutsPendingRequestsFirst)
+{
+    expectClicksAtOneSpotDecideOneLeave(QStringLiteral("approve"), "approved");
+}
+
+TEST(HrWorkflowClicksTest, ClicksAtOneSpotOnRefuserRefuseOneLeaveWhenTheListPutsPendingRequestsFirst)
+{
+    expectClicksAtOneSpotDecideOneLeave(QStringLiteral("refuse"), "refused");
+}
+
+// Once the pointer has left the spot and come back, one click there decides
+// the next pending leave, come to the place of the first.
+TEST(HrWorkflowClicksTest, AClickAfterThePointerLeftAndCameBackDecidesTheNextPendingLeave)
+{
+    for (const QString& action : {QStringLiteral("approve"), QStringLiteral("refuse")}) {
+        SCOPED_TRACE(action.toStdString());
+        HrTabScreen screen(HrTab::leaves, listPendingLeavesFirst);
+        const QPoint spot = screen.button(55, action);
+        const testing::DoubleClick click(screen.frame.root(), screen.frame.root().mapFromGlobal(spot), 700);
+        click.first();
+        ASSERT_TRUE(testing::waitUntil([&] { return screen.idle() && screen.standsAt(52, action, spot); }));
+        click.leaveAndComeBack();
+        click.second();
+        ASSERT_TRUE(testing::waitUntil([&] { return screen.written().size() == 2 && screen.idle(); }));
+        const std::vector<std::string> both {"POST /api/v1/hr/leaves/55/" + action.toStdString(),
+                                             "POST /api/v1/hr/leaves/52/" + action.toStdString()};
+        EXPECT_EQ(screen.written(), both);
+    }
+}
+
 // ---- A painted button acts when pressed and let go on it -----------------------------------------
 
 // A pending leave's « Approuver » and « Refuser » stand a few pixels apart:
-// a press on one and a release on the other, or a press beside a button
-// slid onto it, carries out nothing; a drift that stays inside the pressed
-// button acts on it once.
+// a press on one and a release on the other, a press beside a button slid
+// onto it, or a press on a button slid off it, carries out nothing; a drift
+// that stays inside the pressed button acts on it once.
 TEST(HrWorkflowClicksTest, APaintedButtonActsOnlyWhenPressedAndLetGoOnIt)
 {
     using Spot = std::function<QPoint(const HrTabScreen&)>;
@@ -265,6 +299,14 @@
         {"pressed on the row's text, let go on « Approuver »",
          [&](const HrTabScreen& s) { return onScreen(s, QPoint(s.list()->visualRect(s.list()->model()->index(s.rowOf(55), 0)).left() + 40, approve(s).center().y())); },
          [&](const HrTabScreen& s) { return onScreen(s, approve(s).center()); },
+         {}},
+        {"« Approuver » let go 6 px beside it",
+         [&](const HrTabScreen& s) { return onScreen(s, approve(s).center()); },
+         [&](const HrTabScreen& s) { return onScreen(s, QPoint(approve(s).left() - 6, approve(s).center().y())); },
+         {}},
+        {"« Refuser » let go 6 px below it",
+         [&](const HrTabScreen& s) { return onScreen(s, refuse(s).center()); },
+         [&](const HrTabScreen& s) { return onScreen(s, QPoint(refuse(s).center().x(), refuse(s).bottom() + 6)); },
          {}},
         {"« Approuver » with a 6 px drift inside it",
          [&](const HrTabScreen& s) { return onScreen(s, approve(s).center() - QPoint(3, 0)); },
@@ -292,9 +334,36 @@
     }
 }
 
+// Two pending leaves stand one above the other: a press on a button of one,
+// let go on the same button of the other, decides neither.
+TEST(HrWorkflowClicksTest, AButtonPressedOnOneLeaveAndLetGoOnAnotherDecidesNeither)
+{
+    for (const QString& action : {QStringLiteral("approve"), QStringLiteral("refuse")}) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(action.toStdString() + (down ? ", from 55 to 52" : ", from 52 to 55"));
+            HrTabScreen screen(HrTab::leaves, listPendingLeavesFirst);
+            const QPoint upper = screen.button(55, action);
+            const QPoint lower = screen.button(52, action);
+            ASSERT_TRUE(screen.standsAt(55, action, upper)) << "the screen scrolled meanwhile";
+            const QPoint press = down ? upper : lower;
+            const QPoint release = down ? lower : upper;
+            const int at = QTest::lastMouseTimestamp + QTest::mouseDoubleClickInterval;
+            testing::pointerArrivesAt(press, at);
+            testing::driftingClick(press, release - press, at);
+            QTest::lastMouseTimestamp = at + 20 + QTest::mouseDoubleClickInterval;
+            ASSERT_TRUE(testing::waitUntil([&] { return screen.idle(); }));
+            settleEvents();
+            EXPECT_EQ(screen.written(), std::vector<std::string> {});
+            EXPECT_EQ(screen.hr->leave(55)->status, "pending");
+            EXPECT_EQ(screen.hr->leave(52)->status, "pending");
+        }
+    }
+}
+
 // A button held while the list is drawn anew (the answer to the click before
 // it arriving): let go on the same button of the same record, it acts; let go
-// where the reload brought another record, nothing acts.
+// where the reload brought another record, or another act of the same one,
+// nothing acts.
 TEST(HrWorkflowClicksTest, AButtonHeldWhileTheListIsDrawnAnewActsOnlyOnItsOwnRecord)
 {
     const struct {
@@ -311,6 +380,10 @@
          {"POST /api/v1/hr/payslips/511/validate", "POST /api/v1/hr/payslips/512/validate"}},
         {"a leave's « Approuver », the next one's held as the list moves", HrTab::leaves, listPendingLeavesFirst,
          QStringLiteral("approve"), 55, 52, false, {"POST /api/v1/hr/leaves/55/approve"}},
+        {"a leave's « Refuser », the next one's held as the list moves", HrTab::leaves, listPendingLeavesFirst,
+         QStringLiteral("refuse"), 55, 52, false, {"POST /api/v1/hr/leaves/55/refuse"}},
+        {"a payslip's « Valider », held again as « Marquer payé » takes its place", HrTab::payslips, {},
+         QStringLiteral("validate"), 511, 511, false, {"POST /api/v1/hr/payslips/511/validate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
